zepsImpulseResponseEnergy_G728_16s spends much of its work on limiting the response samples to 16 bits. Each sample of each group of shapes goes through a separate 32-bit maximum and minimum, and on targets without instructions for those, each one becomes a compare and a select. The function recomputes the whole table of shape energies for an impulse response, so this cost recurs for every table. Please make the calculation cheaper, above all on the baseline x86 target. The 128 energies must stay bit-exact, including the limits, and the interface and the null pointer checks must stay as they are.

Today response<n> sums the pair products for one sample, shifts the sum right by 14 and clamps it with simd::max against -32768 and simd::min against 32767, all in 32-bit lanes. energies does this for five samples, and the loop calls energies twice per pass, so one pass executes ten maxima and ten minima. The clamped values are really 16-bit words by then, yet they stay in 32-bit lanes, and squares has to mask one and shift the other to form word pairs for mulAddPairs. Only at the very end does narrowSaturated pack the two groups of energies together.

The clamp is exactly what a signed saturating pack does. narrowSaturated<std::int16_t> takes two registers of 32-bit lanes and limits them to -32768 .. 32767 while it packs them, so five packs replace the twenty clamp operations of a pass. The gain should be largest on baseline SSE2, which has the signed 32-to-16-bit pack but no 32-bit minimum or maximum. On wider registers the pack probably also needs a permute to restore memory order, so the gain there is smaller, but one pack with a permute still stands against four clamp operations. I have no measurements, and the existing speech benchmark calls this function, so it is the place to confirm the effect.

Packing means that both groups of shapes have to be processed together, which suits the loop because it already advances by 2 * Words32::lanes. I leave response<n> with the unclamped sum and add limited<n>, which packs sample n of both groups so that word k belongs to shape j + k. The squares then need samples 0 and 1 of the same shape next to each other. Interleaving the registers is the obvious way, but it adds shuffles, and at the wider widths I would have to check whether the interleave follows memory order or works within 16 bytes. Instead I view the words as 32-bit lanes: even shapes are in the low halves and odd shapes in the high halves. A mask and a shift then pair the words of the even shapes, and the opposite mask and shift pair those of the odd ones. This needs about as many operations as squares uses now.

The results come back in a convenient form as well. The even shapes' energies belong in the low halves and the odd shapes' in the high halves, so shifting the odd result left by 16 and combining it with the even one gives the words in memory order, and the final unsigned pack is no longer needed. This relies on energies returning each value in the low 16 bits with the upper half clear. The existing code probably masks its result that way already, but I have to check it before relying on it.

Two shapes show the pairing. Let shape 0 have the samples 256, 256, 0, 0, 0 and shape 1 the samples -512, 0, 0, 0, 0. At present they occupy separate 32-bit lanes, and their sums of squares, 131072 and 262144, give the energies 4 and 8 after the documented shift by 15. With the packed words, the first 32-bit lane of sample 0 is 0xFE000100 and that of sample 1 is 0x00000100. The even pair is 0x01000100 and the odd pair is 0x0000FE00, which give the same two sums. The stored lane is 0x00080004, that is, 4 followed by 8.

The limits need the same care. A shifted sum of 40000 becomes 32767 under the present clamp and under the pack, and -40000 becomes -32768 under both. If samples 0 and 1 are both -32768, their pair of squares is 2^31, which wraps to a set sign bit. The over term looks at first, four and all, and I keep those three partial sums in the same order, so the overflow is still detected and the documented limit of 65535 still applies. The odd side must use a logical shift, because an arithmetic one would fill the upper half of a pair with the sign of the lower word. For that reason squares works on unsigned lanes.

A test should compare all 128 energies with a plain scalar calculation of the documented formula, for moderate impulse responses and for extreme ones such as five samples of -32768 or 32767. It should check neighbouring shapes individually, since a mistake in the pairing would swap or mix even and odd entries. It should also run on every instruction set variant, because the register width determines which shapes share a pass. The encoder passes the result on as a table of 128 words, so the order of the entries matters as much as their values.

@@ -1,5 +1,5 @@
 // Energies of the shape codevectors after the impulse response of the cascade (G.728 block 15), as
-// many shapes side by side as there are lanes.
+// many shapes side by side as there are 16-bit lanes.
 #include "core/checks.h"
 #include "simd/vec.h"
 #include "speech/fixed_point.h"
@@ -22,26 +22,41 @@
     }
 };
 
-// Sample n of the shapes' responses, limited to 16 bits.
+// Sample n of the shapes' responses, not limited yet.
 template <int n>
 [[gnu::always_inline]] inline Words32 response(const Shapes& y, const Response& h) {
     Words32 sum = simd::mulAddPairs(y.pairs[0], h.at[n]);
     if constexpr (n >= 2) sum = sum + simd::mulAddPairs(y.pairs[1], h.at[n - 2]);
     if constexpr (n >= 4) sum = sum + simd::mulAddPairs(y.pairs[2], h.at[n - 4]);
-    return simd::min(simd::max(sum >> 14, Words32::broadcast(-32768)), Words32::broadcast(32767));
+    return sum >> 14;
 }
 
-// a * a + b * b of words in 32 bits, modulo 2^32.
-[[gnu::always_inline]] inline Words32 squares(Words32 a, Words32 b) {
-    const auto words = simd::bitsIn<std::int16_t>((a & Words32::broadcast(0xFFFF)) | (b << 16));
+// Sample n of the responses of the shapes in first, then of those in second. The packing limits
+// it to 16 bits.
+template <int n>
+[[gnu::always_inline]] inline Words16 limited(const Shapes& first, const Shapes& second,
+                                              const Response& h) {
+    return simd::narrowSaturated<std::int16_t>(response<n>(first, h), response<n>(second, h));
+}
+
+// a * a + b * b in 32 bits, modulo 2^32, of every other word: the even ones, which are the low
+// halves of 32-bit lanes, or the odd ones, which are the high halves.
+template <bool odd>
+[[gnu::always_inline]] inline Words32 squares(Words16 a, Words16 b) {
+    const auto x = simd::bitsIn<std::uint32_t>(a), y = simd::bitsIn<std::uint32_t>(b);
+    const auto lowHalf = simd::Native<std::uint32_t>::broadcast(0xFFFF);
+    const auto pairs = odd ? (x >> 16) | clearBits(y, lowHalf) : (x & lowHalf) | (y << 16);
+    const auto words = simd::bitsIn<std::int16_t>(pairs);
     return simd::mulAddPairs(words, words);
 }
 
-[[gnu::always_inline]] inline Words32 energies(int j, const Response& h) {
-    const Shapes y = Shapes::load(j);
-    const Words32 first = squares(response<0>(y, h), response<1>(y, h));
-    const Words32 four = first + squares(response<2>(y, h), response<3>(y, h));
-    const Words32 all = four + squares(response<4>(y, h), Words32::zero());
+// Energies of the even or the odd shapes from the 5 samples of the responses, one in each 32-bit
+// lane.
+template <bool odd>
+[[gnu::always_inline]] inline Words32 energies(const Words16 (&z)[5]) {
+    const Words32 first = squares<odd>(z[0], z[1]);
+    const Words32 four = first + squares<odd>(z[2], z[3]);
+    const Words32 all = four + squares<odd>(z[4], Words16::zero());
     // A sum that has reached 2^31 on the way shows it in one of the three: a pair is at most 2^31,
     // the last square 2^30.
     const Words32 over = (first | four | all) >> 31;
@@ -55,9 +70,12 @@
     if (anyNull(pImpulse, pEnergy)) return zepStsNullPtrErr;
     const Response h(fetch<Vector5>(pImpulse));
     for (int j = 0; j < kShapes; j += 2 * Words32::lanes) {
-        const auto packed =
-            simd::narrowSaturated<std::uint16_t>(energies(j, h), energies(j + Words32::lanes, h));
-        simd::lanesAs<std::int16_t>(packed).store(pEnergy + j);
+        const Shapes first = Shapes::load(j), second = Shapes::load(j + Words32::lanes);
+        const Words16 z[5] = {limited<0>(first, second, h), limited<1>(first, second, h),
+                              limited<2>(first, second, h), limited<3>(first, second, h),
+                              limited<4>(first, second, h)};
+        const Words32 packed = energies<false>(z) | (energies<true>(z) << 16);
+        simd::bitsIn<std::int16_t>(packed).store(pEnergy + j);
     }
     return zepStsNoErr;
 }
